In the DSC reader tests, GeneratedDocument loses a byte when a bulk read follows a peek: the read starts one byte too late. The read should start with the peeked byte, and bytesRead should count that byte once, so the stream behaves like a real document.

The loop in xsgetn copies from position_ and never looks at the get area. A peek goes through underflow, which probably reads one byte into one_ by calling xsgetn itself, so position_ already stands past that byte while it still waits between gptr() and egptr(). A following bulk read therefore starts one byte too far on, and the skipped byte stays in the get area, where a later single-character read would take it out of order.

Take a document made of "head", five bytes of "ab" repeated and "tail", which is "headababatail". Under the present lines, a peek gives 'h', and a read of six bytes then gives "eadaba" and brings bytesRead to 7. With the new lines, xsgetn sees one held byte, empties the get area and takes both position_ and bytesRead back by one. The same read then gives "headab" and bytesRead is 6.

I could instead copy the held byte to out and start done at one, but then the count of bytes read would need its own correction to avoid counting that byte twice. Stepping back and reading the byte again keeps the copying loop as it is and corrects both counters in one place. When nothing is held, the difference between egptr() and gptr() is zero, so neither counter moves. That should also cover the call from underflow, which the stream makes only once the get area is used up. Whether DscReader ever peeks before a bulk read still has to be checked, but the helper should not depend on that.

A test should pin down the bytes, the stream position and bytesRead after a peek and a read. It should then repeat the peek in the middle of the document, because the first one happens at position zero. At offset 6 the peek gives 'a', the remaining seven bytes are "abatail", and bytesRead ends at 13, the length of the document.

@@ -364,6 +364,11 @@
 
  protected:
   std::streamsize xsgetn(char* out, std::streamsize n) override {
+    // A byte that was peeked at and not taken is read again, ahead of the rest, and counts once.
+    const std::uint64_t held = static_cast<std::uint64_t>(egptr() - gptr());
+    setg(nullptr, nullptr, nullptr);
+    position_ -= held;
+    bytesRead -= held;
     std::streamsize done = 0;
     while (done < n && position_ < Size()) {
       const std::uint64_t at = position_;
@@ -411,6 +416,21 @@
   std::uint64_t position_ = 0;
   char one_ = 0;
 };
+
+TEST(GeneratedDocument, ReadsOnFromAPeekedByte) {
+  GeneratedDocument generated("head", "ab", 5, "tail");
+  std::istream in(&generated);
+  char bytes[7];
+  EXPECT_EQ(in.peek(), 'h');
+  in.read(bytes, 6);
+  EXPECT_EQ(std::string(bytes, 6), "headab");
+  EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 6);
+  EXPECT_EQ(generated.bytesRead, 6u);
+  EXPECT_EQ(in.peek(), 'a');
+  in.read(bytes, 7);
+  EXPECT_EQ(std::string(bytes, 7), "abatail");
+  EXPECT_EQ(generated.bytesRead, 13u);
+}
 
 // Memory does not follow the length of a line: a first line longer than a DSC line is refused
 // after its first block; a header comment of 64 MB is passed over with its value cut to a DSC
